With the shortcut setting on, GetHintText puts the item's shortcut at the very end of the hint, whatever the hint looks like. In a hint of several lines, the shortcut lands after the description instead of beside the command's name. If the hint text, or an action's hint handler, already gives the shortcut, it appears twice, as in "Save (Ctrl+S) (Ctrl+S)". Please have the shortcut shown on the hint's first line of text, and not added again when the hint already gives it. Single-line hints without their shortcut should read as they do today.

GetHintText finishes by adding the shortcut. When the text is not empty and TBHintsShowShortCuts() is true, it takes item_->GetShortCutText() and, if that is not empty, appends a space and the shortcut in parentheses. It never looks at the text it appends to. That suits a hint such as "Save", but it assumes that every hint is one line and that nobody has written the shortcut into it already.

Neither assumption is safe. Hint is a plain string property, so it can hold line breaks, with the command's name on the first line and a description below. With "Save\nWrites the document to disk" and the shortcut "Ctrl+S", the present code returns "Save\nWrites the document to disk (Ctrl+S)", which attaches the shortcut to the description. The second assumption fails easily because action->DoHint(text) runs just before the append, and an OnHint handler may change the text. A handler that produces "Save (Ctrl+S)" for its own purposes ends up with "Save (Ctrl+S) (Ctrl+S)" once the application turns the setting on.

For the position, I insert the same suffix at the end of the first line that has text. HintTitleEnd skips any leading line breaks and then looks for the next carriage return or line feed, so both "\n" and "\r\n" hints work. If there is no further break, it returns the size of the hint, and inserting there is the same as appending. The multi-line example becomes "Save (Ctrl+S)\nWrites the document to disk", while "Save" still becomes "Save (Ctrl+S)". A hint made only of line breaks still gets the suffix at its end, as it does now.

Recognising a shortcut that is already there needs more care. The clear case is the parenthesised form, because that is exactly what this function would add, so HintNamesShortCut accepts it anywhere in the text. Accepting the bare shortcut text everywhere would be wrong, since key names like "Home" and "Enter" are also ordinary words. An item with the shortcut "Enter" and the hint "Enter a name" must still get its suffix. A single key therefore counts only in parentheses.

A combination such as "Ctrl+S" is hardly ever prose, so I also accept it unparenthesised, which covers hints like "Save - Ctrl+S". It has to stand by itself, though: the characters on either side may not be letters, digits or '+'. Otherwise "Ctrl+F1" would be found inside "Ctrl+F10", and "Shift+S" inside "Ctrl+Shift+S", and the item would lose its real shortcut. The search for '+' starts at the second character, so that a shortcut consisting of the plus key alone is treated as a single key. The comparison uses the exact spelling; ignoring case or the order of modifiers would mean interpreting shortcut text, which seems too much for a hint.

I considered doing the check before DoHint, or only on the item's own Hint, but the handler can add the shortcut or rewrite the lines, so the final text is the one that matters. I also considered leaving it to callers. The popup code takes its text straight from GetHintText, so every such caller would need the same rule. Keeping both helpers local to this source file means the class declaration does not change, and with the setting off the new code is not reached at all.

Callers notice a difference only while the setting is on and the hint has several lines or already gives its shortcut. The comment beside hintsShowShortCuts should mention the exception, because the setting alone no longer decides whether the suffix appears. Whether the hint window draws line breaks as separate lines is decided elsewhere and still has to be checked, but the returned string is the better one either way.

A test should turn the setting on, restore it afterwards, and compare whole strings. It should cover "Save" with "Ctrl+S", the two-line hint, a hint with a leading line break, and a handler that already supplies "Save (Ctrl+S)". It should also check that "Enter a name" with "Enter", and a hint mentioning "Ctrl+F10" with "Ctrl+F1", both still receive their suffix. These last two protect against a looser match later.

@@ -1,5 +1,7 @@
 // TTBItemViewer: sizes, hints, execution and the mouse reactions of one item in one view.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "toolbars/TBAcc.h"
 #include "toolbars/TBControlItem.h"
@@ -23,6 +25,28 @@
 // The combo arrow width on toolbars, shared by CalcSize and IsPtInButtonPart so that sizing and
 // hit testing agree.
 constexpr int kToolbarComboArrow = 11;
+
+// Whether a hint already gives the shortcut, so that GetHintText need not add it.
+bool HintNamesShortCut(const std::string& hint, const std::string& shortCut) {
+    if (hint.find("(" + shortCut + ")") != std::string::npos) return true;
+    // A single key such as "Home" or "Enter" may be an ordinary word of the hint, so it counts
+    // only in parentheses. The search starts at 1 because "+" alone is a single key too.
+    if (shortCut.find('+', 1) == std::string::npos) return false;
+    // A combination must stand by itself: "Ctrl+F1" is not named by "Ctrl+F10", nor "Shift+S" by
+    // "Ctrl+Shift+S".
+    const auto joins = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = hint.find(shortCut); at != std::string::npos; at = hint.find(shortCut, at + 1)) {
+        const std::size_t end = at + shortCut.size();
+        if ((at == 0 || !joins(hint[at - 1])) && (end == hint.size() || !joins(hint[end]))) return true;
+    }
+    return false;
+}
+
+// Where the first line with text ends in a hint: at its line break, else at the hint's end.
+std::size_t HintTitleEnd(const std::string& hint) {
+    const std::size_t end = hint.find_first_of("\r\n", hint.find_first_not_of("\r\n"));
+    return end == std::string::npos ? hint.size() : end;
+}
 
 }  // namespace
 
@@ -215,9 +239,11 @@
     if (auto* action = dynamic_cast<TCustomAction*>(item_->Action()); action && !action->DoHint(text)) text.clear();
     if (!text.empty() && TBHintsShowShortCuts()) {
         const std::string sc = item_->GetShortCutText();
-        // The shortcut is appended as " (shortcut)" only to a non-empty hint, and only while the
-        // global setting is on.
-        if (!sc.empty()) text += " (" + sc + ")";
+        // The shortcut is added as " (shortcut)" only to a non-empty hint, and only while the
+        // global setting is on. It goes on the hint's first line, beside the command's name:
+        // "Save\nWrites the file" gives "Save (Ctrl+S)\nWrites the file". A hint that already
+        // gives the shortcut, perhaps from the action's handler, is left as it is.
+        if (!sc.empty() && !HintNamesShortCut(text, sc)) text.insert(HintTitleEnd(text), " (" + sc + ")");
     }
     return text;
 }
@@ -324,7 +350,8 @@
 }
 
 namespace {
-// A process-wide setting, off at start, read by GetHintText.
+// A process-wide setting, off at start, read by GetHintText. While it is on, hints that already
+// give their shortcut still do not get it a second time.
 bool hintsShowShortCuts = false;
 }
 
